Choosing a rigid body with --rigid-body or --rigid-body-id requires knowing its name or streaming id beforehand, and orra-capture-server has no way to show what the tracking server offers. A wrong guess only ends the program. Please add a --list option that connects as usual, prints the streaming id and name of every rigid body the server describes to stdout, one per line and in the server's order, then exits with 0 without serving a client. If there is none, exit with 1. Mention the option in the usage text. Runs without --list must serve as before.

The program already asks the tracking server for its model definitions and walks the table to pick one rigid body. For each entry it checks the type, takes the name from a fixed field and compares the name or the id with what the options ask for. So the information a user needs for --rigid-body or --rigid-body-id passes through main on each start, but it is used only for matching. Someone who does not know the ids has to look them up in the tracking application or guess.

I want --list to use the same connection and the same table, and to stop before any serving starts. The data is complete once GetDataDescriptions has returned a table, so nothing about units, frame rate or the capture endpoint is needed. The right place is therefore inside the block guarded by count > 0 && descriptions != nullptr, just after entries is computed. There the null check is done and the bound is already the smallest of the returned count, the list's own count and kMaxDataDescriptions, so the listing can take entries as it stands.

One alternative is to print from within the selection loop. That loop stops at the first match, and with neither a name nor an id given the first rigid body matches. Listing there would mean bending both the loop condition and the matching rule for a mode that selects nothing. A separate function, listRigidBodies, walks the table to its end and leaves the selection as it is. The price is a second copy of the short type and null check, which I accept.

The name handling is worth sharing, though. The name sits in a 256-byte field, and the current code uses strnlen so that a field without a terminator is not read past its end. Both walks need that, so I move it into rigidBodyNameOf and call it from both. The selection loop still gets the same std::string for each body, so name comparisons come out as they do now.

For the output I choose the id, a tab and the name. The id comes first because it never contains a tab, so a script can split at the first tab even when the name has blanks in it. A body can also have an empty name, as those from protocol 1.x servers do. Its line then ends right after the tab, and the id on it is still enough for --rigid-body-id. The lines go to stdout, since they are the result the user asked for and not a diagnostic.

Take a server that describes a marker set, then a rigid body with id 1 named Camera, then one with id 4 named Prop. Today --list is not an option at all, so the call counts as a bad option, which the header comment gives exit code 2. With the new code the marker set is passed over, stdout gets "1", a tab and "Camera" on the first line and "4", a tab and "Prop" on the second, and the program returns 0. The order is the server's own, so the first line is also the body that a run without a name or id selects.

Now take a server that describes only the marker set. entries is 1, listRigidBodies prints nothing and returns 0, and the condition in main is false. Control then goes on to the selection loop, which skips the same entry and leaves found false. That should end on the existing path for an unknown rigid body, with its message and exit code 1. An empty or missing table never enters the block and arrives at the same place. I prefer this to a second error branch, because having no rigid body to offer is the same condition a normal run already fails on.

Lifetime matters on the way out. The table belongs to the client and stays valid until the next request, so the lines have to be printed before Uninit. The success path prints first, then calls tracking.Uninit() and returns 0. Returning from main flushes stdout, so the listing needs no flush of its own.

--list can be combined with options that only matter for serving, such as --name, --scale or --clients. They are still parsed, but they have no effect on a listing. The same holds for --rigid-body and --rigid-body-id: they do not filter the output. I state this in the header comment instead of rejecting the combinations, so a user can add --list to an existing command line and see what is there. The exit code comment also has to change, because 0 and 1 each gain a case, and the usage text gets a second form with a short explanation.

A test should pin down that the marker set is skipped, that both bodies appear in table order with the tab between id and name, and that the exit code is 0. It should also cover a table without rigid bodies, which gives empty stdout and exit code 1, and a name that fills all 256 bytes without a terminator. Finally, a run without --list should still select the first body, or the one named, because the loop now gets its names from the shared helper.

@@ -3,8 +3,12 @@
 // capture protocol, one run of the capture-server thread per client over one server state, so
 // the channels and their values carry over from one client to the next.
 //
-// Exit codes: 0 after --clients runs or on SIGINT/SIGTERM; 1 when the tracking server cannot be
-// reached, the rigid body is unknown or the endpoint cannot be opened; 2 for a bad option.
+// With --list it prints the rigid bodies the tracking server describes and ends without serving;
+// the options that choose the rigid body or shape the serving then have no effect.
+//
+// Exit codes: 0 after --clients runs, on SIGINT/SIGTERM or once --list has printed a rigid body;
+// 1 when the tracking server cannot be reached, the rigid body is unknown, --list finds none or
+// the endpoint cannot be opened; 2 for a bad option.
 
 #include <orra/Version.h>
 #include <signal.h>
@@ -76,6 +80,7 @@
     double offset[3] = {0.0, 0.0, 0.0};  // cm
     bool timing = false;
     bool verbose = false;
+    bool list = false;      // print the rigid bodies and end
     long long clients = 0;  // 0: until a signal
 };
 
@@ -84,7 +89,10 @@
                  "usage: orra-capture-server [--server IP] [--local IP] [--unicast]\n"
                  "         [--rigid-body NAME | --rigid-body-id N] [--name NAME | HOST:PORT]\n"
                  "         [--no-smooth] [--scale x,y,z] [--offset x,y,z] [--timing] [--verbose]\n"
-                 "         [--clients N] [--version]\n");
+                 "         [--clients N] [--version]\n"
+                 "       orra-capture-server --list [--server IP] [--local IP] [--unicast]\n"
+                 "--list prints the id and the name of each rigid body on the tracking server,\n"
+                 "separated by a tab, and serves no client.\n");
 }
 
 // Three finite numbers "x,y,z".
@@ -180,6 +188,8 @@
             o->timing = true;
         } else if (arg == "--verbose") {
             o->verbose = true;
+        } else if (arg == "--list") {
+            o->list = true;
         } else if (arg == "--clients") {
             // At least 1, so an explicit --clients cannot ask for the unlimited mode that the
             // default 0 means.
@@ -235,6 +245,28 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The body's name; strnlen keeps it within its fixed field even when the field has no terminator.
+std::string rigidBodyNameOf(const RigidBodyDescription& body) {
+    return std::string(body.name, strnlen(body.name, sizeof body.name));
+}
+
+// Prints "id<tab>name" to stdout for every rigid body among the first entries of the table and
+// returns how many there were. The order is the server's, so the first line is the body served
+// when no option chooses one. The id comes first: it holds no tab, while a name may hold anything
+// or be empty.
+int32_t listRigidBodies(const DataDescriptions& descriptions, int32_t entries) {
+    int32_t listed = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        const DataDescription& d = descriptions.descriptions[i];
+        if (d.type != Descriptor_RigidBody || d.rigidBody == nullptr) {
+            continue;
+        }
+        std::printf("%d\t%s\n", d.rigidBody->id, rigidBodyNameOf(*d.rigidBody).c_str());
+        ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,14 +311,18 @@
         // Never read past the smallest of the returned count, the list's own count and the array's
         // capacity.
         const int32_t entries = std::min({count, descriptions->count, kMaxDataDescriptions});
+        // Printed before Uninit, as the client owns the table. When nothing was listed, the loop
+        // below finds no rigid body either, and the program ends as for an unknown one.
+        if (options.list && listRigidBodies(*descriptions, entries) > 0) {
+            tracking.Uninit();
+            return 0;
+        }
         for (int32_t i = 0; i < entries && !found; ++i) {
             const DataDescription& d = descriptions->descriptions[i];
             if (d.type != Descriptor_RigidBody || d.rigidBody == nullptr) {
                 continue;
             }
-            // strnlen keeps the name within its fixed field even when the field has no terminator.
-            const std::string name(d.rigidBody->name,
-                                   strnlen(d.rigidBody->name, sizeof d.rigidBody->name));
+            const std::string name = rigidBodyNameOf(*d.rigidBody);
             // With an id, only that id matches; with a name, only that name; with neither, the
             // first rigid body in the list matches, and the loop stops at the first match.
             const bool wanted = options.rigidBodyIdGiven ? d.rigidBody->id == options.rigidBodyId
